The showdoc-format tests say little about what a run must leave alone. After a successful run, no test compares the input with its old bytes. After a run with a missing input, only the output's contents are checked, so a stray temporary file beside it would go unnoticed. An input that exists but is not a valid document is not tried at all. The tests should pin down that a run leaves its input unchanged and no extra files, and that a malformed input is refused with a message while the existing output stays as it was. People run this tool on their show files.

The tool takes an input and an output, so a run can go wrong in two ways: the output gets the wrong bytes, or something else in the folder changes. The present checks cover the first way well and the second only partly. The test with names outside ASCII ends by comparing `read_bytes(out)` with the expected text and looks at nothing else. The test with bare file names also compares `entry_names(folder)` with `in.json` and `out.json`, which catches a leftover file but not a changed input. The missing-input test only checks that the output still reads `keep`.

The shared weakness is that each test picks the files it looks at. What I want to state is a property of the whole folder: after the run it holds exactly these files with exactly these bytes. `entry_names` already gives the names as UTF-8 and `read_bytes` gives the contents, so a small helper, `files_in`, can combine them into a `std::map` from name to bytes. A single `EXPECT_EQ` on two maps then covers the output, the input and any stray file, and a failing comparison prints both sides.

I could instead put another `read_bytes` and another `entry_names` check into each test. That works, but it repeats the same group of checks in every test, and the next test could easily leave one out again, as the present ones do. A fixture class would be the other obvious choice, but the tests differ in their folder names and their arguments, and what they share is the final check rather than the setup. A free function in the anonymous namespace fits that better, and I see no reason to put it in the shared support header while this is the only place that needs it.

Take a missing-input run that fails but leaves an empty file called `.orvtmp-1a` beside `東京.json`. Under the present check, `read_bytes(out)` gives `keep`, so the test passes. With the folder comparison, the actual map has two entries, `.orvtmp-1a` with no bytes and `東京.json` with `keep`, while the expected map has only the second one, so the test fails and shows the extra name. The library promises that a failure leaves no temporary file behind, so the stricter expectation matches its documented behaviour.

The missing-input test needs one change of setup for this. `run_program` sends the tool's standard output and standard error through two files in its scratch folder, and here that folder is `root.path()`, which is also where the output lies. An exact listing of `root` would therefore probably include the runner's own files. I put the output and the missing name in a subfolder, `shows`, and keep `root.path()` as scratch, so the listing holds only what the test or the tool put there. The message check still looks for the UTF-8 bytes of `Fehlt ü.json`, so it loses nothing.

For the two successful cases the expected map holds the input under its own name with `sample_show_text()` as its bytes, and the output with the formatted text. In the test with names outside ASCII the keys come from `utf8(...)` on the same literals that build the paths, so the names on disk are checked as well as the contents. The formatted text is still computed by `pretty_json` and `with_line_ends` in the test process, so the check of layout and line ends stays as strict as it is now.

The malformed input needs a test of its own, because it fails at a different point from a missing file: the file can be read, and only the parser refuses it. I use three inputs: the first half of the sample, an empty file, and the whole sample followed by `x`. The first is what an interrupted copy leaves, the second is the smallest bad file, and the third goes wrong only after a complete document, so a reader that stops at the closing bracket would accept it. With the third input, today's tests say nothing; the new one expects a nonzero exit code, some text on standard error, and a folder where `in.json` still ends in `x` and `out.json` still holds `keep`.

Before each run I assert that `parse_json` in the test process rejects the same text. That keeps the cases honest if the sample ever changes: should half of it happen to be a valid document, the test stops at that assertion instead of blaming the tool. A `SCOPED_TRACE` with the input text tells which of the three cases failed.

I am deliberately modest about the message for a malformed input. `read_json` documents that a parse failure carries the reader's own description, and the tool probably prints it unchanged, but I have not confirmed its exact wording. Requiring that standard error is not empty pins down what a user needs, namely that the refusal is explained, without tying the test to a format the tool may extend with a file name or a prefix.

One detail of the helper deserves care. It turns each listed name back into a path with `showdoc::path_from_utf8`, which keeps names outside ASCII intact on Windows, where building a path from a narrow string would go through the system code page. If that conversion broke, `read_bytes` would return `<missing>` and the comparison would fail, so the helper cannot hide the fault. With the listing behind `files_in`, this code no longer names `std::vector` itself, so `<map>` takes the place of that include, and the opening comment should state the wider promise.

@@ -1,9 +1,9 @@
-// showdoc-format as a program: file names outside ASCII reach it intact as arguments, and it writes
-// the platform's line ends.
+// showdoc-format as a program: file names outside ASCII reach it intact as arguments, it writes the
+// platform's line ends, and it changes no file but the output, which a failed run leaves alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "showdoc/files.h"
 #include "showdoc/json.h"
@@ -15,6 +15,16 @@
 
 namespace portability {
 namespace {
+
+// The files directly in a folder: the bytes of each under its UTF-8 name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : entry_names(folder))
+        files[name] = read_bytes(folder / showdoc::path_from_utf8(name));
+    return files;
+}
 
 // Resolves the macro's relative path against the folder of the running test program, so the tool
 // is found whatever the working folder is.
@@ -39,9 +49,11 @@
     const auto expected = showdoc::parse_json(sample_show_text());
     ASSERT_TRUE(expected.ok()) << expected.error();
     // The expected bytes come from the library in this process: the same layout, one final line
-    // break, and the platform's line end throughout.
-    EXPECT_EQ(read_bytes(out),
-              with_line_ends(showdoc::pretty_json(expected->root()) + "\n", kLineEnd));
+    // break, and the platform's line end throughout. The input keeps the bytes it had.
+    const std::string formatted =
+        with_line_ends(showdoc::pretty_json(expected->root()) + "\n", kLineEnd);
+    EXPECT_EQ(files_in(folder), (Files{{utf8(u8"Überraschung.json"), sample_show_text()},
+                                       {utf8(u8"東京 🎭.json"), formatted}}));
 }
 
 // Files named without a folder are those of the working folder; an existing one is replaced as
@@ -68,9 +80,10 @@
             run_program(format_tool(), {"in.json", "out.json"}, root.path(), folder);
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-        EXPECT_EQ(read_bytes(folder / "out.json"), formatted);
-        // The exact listing also catches a temporary file left beside the output.
-        EXPECT_EQ(entry_names(folder), (std::vector<std::string>{"in.json", "out.json"}));
+        // Comparing the whole folder also catches a changed input and a temporary file left
+        // beside the output.
+        EXPECT_EQ(files_in(folder),
+                  (Files{{"in.json", sample_show_text()}, {"out.json", formatted}}));
     }
 }
 
@@ -78,8 +91,11 @@
 // touches it.
 TEST(FormatTool, NamesAMissingInputAndLeavesTheOutput) {
     TempDir root;
-    const fs::path missing = root.path() / u8path(u8"Fehlt ü.json");
-    const fs::path out = root.path() / u8path(u8"東京.json");
+    // A folder of its own: the run's captured output goes to files in root.
+    const fs::path folder = root.path() / "shows";
+    fs::create_directory(folder);
+    const fs::path missing = folder / u8path(u8"Fehlt ü.json");
+    const fs::path out = folder / u8path(u8"東京.json");
     write_bytes(out, "keep");
 
     const RunResult run = run_program(format_tool(), {missing, out}, root.path());
@@ -88,7 +104,30 @@
     // The search is bytewise for UTF-8: "ü" must arrive as C3 BC, so the single byte FC of code
     // page 1252 would not match.
     EXPECT_NE(run.err.find(utf8(u8"Fehlt ü.json")), std::string::npos) << run.err;
-    EXPECT_EQ(read_bytes(out), "keep");
+    EXPECT_EQ(files_in(folder), (Files{{utf8(u8"東京.json"), "keep"}}));
+}
+
+// The input can be read but is not one whole document: cut short, empty, or with text after it.
+TEST(FormatTool, RefusesAMalformedInputAndLeavesTheOutput) {
+    TempDir root;
+    const fs::path folder = root.path() / "shows";
+    fs::create_directory(folder);
+    write_bytes(folder / "out.json", "keep");
+    const std::string sample = sample_show_text();
+
+    for (const std::string& text :
+         {sample.substr(0, sample.size() / 2), std::string(), sample + "x"}) {
+        SCOPED_TRACE("input: " + text);
+        // The library in this process must refuse the text too, or the case tests nothing.
+        ASSERT_FALSE(showdoc::parse_json(text).ok());
+        write_bytes(folder / "in.json", text);
+        const RunResult run =
+            run_program(format_tool(), {"in.json", "out.json"}, root.path(), folder);
+        ASSERT_TRUE(run.started);
+        EXPECT_NE(run.exit_code, 0);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(files_in(folder), (Files{{"in.json", text}, {"out.json", "keep"}}));
+    }
 }
 
 }  // namespace
